The rating dialog freezes the game and can only be answered with the pointer, so a player at a keyboard has to reach for the mouse to resume. Make the dialog answerable from the keys:

Right or D raises the rating by one star and Left or A lowers it, starting at the first star when nothing is picked yet and staying within the row. Enter does what pressing the rate button does, and Escape dismisses the dialog like "later". A dialog without a rate button only needs Escape. Keys are ignored while the dialog is hidden, and pointer clicks keep working as today.

Awake sets the time scale to 0, and laterBtnClicked sets it back to 1 and destroys the object. Between those two moments the dialog acts only when a handler is called from outside: starsClicked for a star, or one of the two button handlers. The code in Awake and in the star handler never looks at the world's Input, so a key press does nothing to the dialog itself. Since the game stays frozen until the dialog closes, this is a poor place to insist on the pointer.

The keys need somewhere to be read once per frame. The obvious place is an Update override, but the class declares only Awake among the hooks, and I want to keep the class interface as it is. Component already offers InvokeRealtime, which is public, runs on real time and belongs to the component. A call with a delay of 0 seconds that schedules its successor gives one look at the keys per frame. Invoke would be wrong here, because it counts game time and the dialog has just stopped game time.

The timing works out well. The scheduler's rule is that a wait never ends in the frame that began it. If another component opens the dialog on an Enter press, the first look at the keys therefore happens in a later frame, and the same press cannot also confirm the rating. The world resumes delayed calls after Update, and Input drops its pressed set at the end of the frame, so a press fed in before the frame is still there when the call runs. GetKeyDown reports only fresh presses, so holding Right moves one star and not one star per frame.

Lifetime is the next concern, because the delayed call holds a reference to the dialog. Delayed calls end with the removal of their owner, so the reference does not outlive the object. There is a short interval in which Destroy has queued the object but the world has not removed it yet. A pointer press on "later" followed by Enter in the same frame falls into that interval, so the call checks destroyed() first and stops there. Without that check the rating could be confirmed on a dialog that is already closing.

Delayed calls also survive their owner being deactivated. If something hides the dialog without destroying it, the chain keeps running, so the keys are handled only when isActiveAndEnabled() is true. The next call is scheduled in either case, which means that a dialog shown again answers the keys again without another Awake.

The star logic has to be shared. Today starsClicked parses the object's name and then, in the same body, stores index, repaints the row, enables the rate button and shows finalPanel for a high rating. The keys know a number and have no star object to pass. Calling starsClicked with the GameObject of an entry in stars would look cheap, but those entries are Image references, and an image may sit on a child whose name is no number. I move everything after the parsing into PickStar, which takes the number, and let both the click and the keys call it. The name check stays in starsClicked, so a badly named star is still ignored before anything changes.

The difficult case is the state before any pick. index starts at 1, and the comment in Awake already warns that this default would pass for a choice. If the first Right simply added 1, it would light three stars. Setting index to -1 in Awake would solve that, but index is a public field with a documented default, and other code may read it. The rate button already records the fact I need: Awake turns it off and a pick turns it on. So I read interactable as "something has been picked" and count from -1 when it is false.

With that starting point the arithmetic is small. The target is the starting index plus the step, capped at the last star, and it is applied only when it is at least 0. From the unpicked state Right gives 0 and picks the first star, while Left gives -2 and does nothing. From star 0, Left gives -1 and the pick stays. In an empty row the last star is -1, so no target ever passes the test. Right and Left pressed in the same frame cancel out.

Take a row of five stars as an example. Under the present lines, pressing Right four times and then Enter leaves index at 1, the rate button off and the game frozen. Under the new lines the four presses give index 0, 1, 2 and 3. The rate button comes on with the first press, and finalPanel is shown at 3, since kHighRating is 3. Enter then presses the rate button.

A mixed case matters too. Suppose the player clicks the star named "2" and then presses Left. The click lights stars 0, 1 and 2, and today the key changes nothing. Afterwards index becomes 1 and star 2 goes back to passiveStar, because PickStar repaints the whole row for every pick. finalPanel is still only ever shown and never hidden here, so stepping below the threshold leaves it open, exactly as a lower click does now. I leave that alone, since it concerns the look of the dialog and not the way it is operated.

For Enter I call Press() on the rate button and not rateInStoreClicked directly. Press() runs onClick only when the button is shown and interactable, so Enter respects the same rule as the pointer and runs whatever the document bound to it. For Escape I call laterBtnClicked, because exitButton is documented as not used by the code and a document may leave it out. A dialog with no rate button has neither a record of a pick nor anything to confirm, so there only Escape is handled.

One thing still has to be checked in the rest of the program: whether another component reacts to Enter or Escape while the dialog is open. Update keeps running at a time scale of 0, so a pause menu that listens for Escape would probably see the same press. The dialog cannot consume a key, because Input has no such operation.

Tests should drive real frames with Input::Press. They should pin down that the first Right gives index 0 and not 2, that Left before any pick leaves the rate button off, that Right stops at the last star, and that Enter before a pick leaves the dialog open. Escape should restore a time scale of 1 and remove the object. One more case should hide the dialog, press Escape, and find the game still frozen, then show it again and find that Escape works.

@@ -3,13 +3,17 @@
  * also destroys the dialog's object. A star click stores the star's index, repaints the row and
  * enables the rate button; confirming later reads that stored index to decide whether the rating
  * is reported to the host and the store page opened. Both buttons' handlers end in
- * laterBtnClicked, so the game resumes whichever one is used.
+ * laterBtnClicked, so the game resumes whichever one is used. The keys do the same work: Left and
+ * Right (or A and D) move the pick along the row, Enter presses the rate button and Escape is
+ * laterBtnClicked.
  */
 #include "promo/NativeAndroidRateDialogListener.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scene/TypeRegistry.h"
@@ -22,14 +26,79 @@
 #include "promo/InappReviewManager.h"
 #include "promo/PromoHost.h"
 
+namespace {
+
+// Makes `picked` the rating. Clicks and keys both end here, so that a rating shows the same
+// whichever way it was given.
+void PickStar(NativeAndroidRateDialogListener& dialog, int picked) {
+    dialog.index = picked;
+    for (size_t i = 0; i < dialog.stars.size(); ++i) {
+        // The comparison includes the picked star: index 2 lights stars 0, 1 and 2. The others are
+        // set to passive so that a lower pick clears an earlier higher one.
+        if (eng::Image* image = dialog.stars[i].get())
+            image->sprite = static_cast<int>(i) <= picked ? dialog.activeStar : dialog.passiveStar;
+    }
+    if (eng::Button* rate = dialog.rateButton.get())
+        rate->interactable = true;
+    // The index counts from 0, so a threshold of 3 means the fourth star or above.
+    if (picked >= NativeAndroidRateDialogListener::kHighRating) {
+        if (eng::GameObject* panel = dialog.finalPanel.get())
+            panel->SetActive(true);
+    }
+}
+
+// Acts on the keys pressed during this frame.
+void HandleKeys(NativeAndroidRateDialogListener& dialog) {
+    const eng::Input& input = dialog.world().input();
+    if (input.GetKeyDown(eng::Key::Escape)) {
+        dialog.laterBtnClicked();
+        return;
+    }
+    eng::Button* rate = dialog.rateButton.get();
+    if (!rate)
+        return;
+    const bool right = input.GetKeyDown(eng::Key::Right) || input.GetKeyDown(eng::Key::D);
+    const bool left = input.GetKeyDown(eng::Key::Left) || input.GetKeyDown(eng::Key::A);
+    if (right != left) {
+        // The button is off until the first pick. Until then the count starts before the row, as
+        // index holds only its default: Right picks star 0 and Left nothing.
+        const int from = rate->interactable ? dialog.index : -1;
+        const int last = static_cast<int>(dialog.stars.size()) - 1;
+        const int target = std::min(from + (right ? 1 : -1), last);
+        if (target >= 0)
+            PickStar(dialog, target);
+    }
+    // Press refuses a button that is hidden or off, as it does for the pointer.
+    if (input.GetKeyDown(eng::Key::Enter))
+        rate->Press();
+}
+
+// Looks at the keys once in every frame from the next one on. The wait is in real time because
+// the dialog stops game time.
+void ListenForKeys(NativeAndroidRateDialogListener& dialog) {
+    dialog.InvokeRealtime(
+        [&dialog] {
+            // Closed earlier in this frame and not removed yet: a key must not answer it again.
+            if (dialog.gameObject().destroyed())
+                return;
+            if (dialog.isActiveAndEnabled())
+                HandleKeys(dialog);
+            ListenForKeys(dialog);
+        },
+        0.0);
+}
+
+}  // namespace
+
 void NativeAndroidRateDialogListener::Awake() {
     world().SetTimeScale(0.0f);
     // The button stays off until a star is picked: index already holds 1 by default, which would
-    // otherwise pass for a choice.
+    // otherwise pass for a choice. The keys tell from the button whether there is a pick.
     if (eng::Button* rate = rateButton.get())
         rate->interactable = false;
     if (eng::Label* t = title.get())
         t->SetText("Enjoying " + eng::ProductName());
+    ListenForKeys(*this);
 }
 
 void NativeAndroidRateDialogListener::starsClicked(const eng::GameObject& star) {
@@ -43,20 +112,7 @@
         eng::Log::Warning("The star \"" + name + "\" is not named by its index: ignored");
         return;
     }
-    index = picked;
-    for (size_t i = 0; i < stars.size(); ++i) {
-        // The comparison includes the picked star: index 2 lights stars 0, 1 and 2. The others are
-        // set to passive so that a lower pick clears an earlier higher one.
-        if (eng::Image* image = stars[i].get())
-            image->sprite = static_cast<int>(i) <= index ? activeStar : passiveStar;
-    }
-    if (eng::Button* rate = rateButton.get())
-        rate->interactable = true;
-    // The index counts from 0, so a threshold of 3 means the fourth star or above.
-    if (index >= kHighRating) {
-        if (eng::GameObject* panel = finalPanel.get())
-            panel->SetActive(true);
-    }
+    PickStar(*this, picked);
 }
 
 void NativeAndroidRateDialogListener::starsClickedNamed(const std::string& starName) {
@@ -104,6 +160,7 @@
 void NativeAndroidRateDialogListener::laterBtnClicked() {
     // The scale is set to 1 whatever it was before Awake put it to 0.
     world().SetTimeScale(1.0f);
+    // The delayed call that listens for keys ends when the world removes the object.
     world().Destroy(&gameObject());
 }
 
